The button tests mostly check a button right after it is made. They do not check that the column menu follows columns that change between clicks, that the editor button goes by the zoomed state at the release when it changed after the press, that hovering works again after the pointer left, or that an existing button paints in colours set later. Please cover these cases, since buttons live through such changes. Tests that change the shared face and shadow colours should also leave the earlier colours in place however they end, so that one test cannot disturb another.

The face and shadow colours are process-wide, and the opening comment of the tests says so: a test that changes them must set the system colours again at its end. Both painting tests follow that rule by hand. Each calls SetGridButtonColorValues with its own two colours before it paints, and calls it again with COLOR_BTNFACE and COLOR_BTNSHADOW as its last statement.

This convention has two weak points. If an exception or a fatal assertion leaves the body early, the last statement does not run, and later tests paint with foreign colours. The closing call also writes the system colours whatever was set before, so it resets the colours but does not restore them. That is harmless while each test changes the colours once, but it does not work for a test that changes them twice and wants the first pair back.

I want such a test, because the more interesting gap is in what is covered. The hover test sends a move and then WM_MOUSELEAVE, finds m_mouseOver at 0 and leave tracking off, and stops there. A pointer that returns to the button is the normal case in use, and a button that tracked the leave only once would keep its hover flag set after the second visit. The same holds for the menu, the editor button and the painting: each should be checked across a change of state that happens while the button exists.

For the colours I choose a small scope object, ButtonColors. Its members read GetGridButtonFace and GetGridButtonShadow, its constructor body then sets the new pair, and its destructor writes the old pair back. The order is safe because default member initialisers run before the constructor body. The header already declares both getters, so nothing outside the tests has to change.

The alternative is to restore the colours in a fixture's TearDown. That would cover early exits too, but the menu's image test is a plain TEST while the corner test uses the Buttons fixture, so the code would be needed in two places or the menu test would have to move. A fixture also restores only once per test, whereas a scope object can be nested. Copying is deleted, because a copy would restore the same pair a second time.

For the menu, the header says that OnClick rebuilds the sub-menu. I pin that with one button and four clicks, and change the columns between them. To keep the expectations readable, a helper named Entries turns each command into one string: the id, the text, and a star when checked is true. Comparing whole vectors of these strings also catches stale or duplicated entries, which a check of the size alone can miss.

The first click works on three columns: one without flags, one with GF_OPTIONAL, and one with GF_OPTIONAL and GF_HIDDEN. It gives "801 Spalte 2 *" and "802 Spalte 3". I then hide the column at index 1, show the one at index 2 and set its altTitle to "Zeta-Wert". The next click has to give "801 Spalte 2" and "802 Zeta-Wert *". If the button kept its first list, the comparison would fail on both entries.

Next I clear the flags of the column at index 1. The menu then holds one entry, and its id must still be 802, because the id follows the column's position and not its place in the menu. Finally I clear the last optional column. The sub-menu has to be empty and the chooser must not be asked again, so its counter stays at 3. This shows that a used button gives up its old commands, which a fresh button cannot show.

The chooser in this test always answers 0, as when the user closes the popup without a pick. That makes OnClick return 0 and covers the dismissed popup, with IsPopupOpen false afterwards. It also keeps the test independent of what a pick might lead to. For the same reason I assign the flags outright and do not toggle single bits, so each step states the complete state it relies on.

The editor button has to use the zoomed state at the moment of the release. I press with zoomed at 0, check that no call has been made yet, set zoomed to 1 and release, which has to log "shrink". A second press with zoomed at 1, followed by a release with zoomed at 0, has to log "end+layout". An implementation that acted on the press would already fail at the empty log, and one that remembered the state of the press would log the two calls the wrong way round.

Two edge cases belong to the same test. A second WM_LBUTTONUP after one press must add nothing, because the first release has used up the press. A press on the corner button must not arm the editor button either: m_pressed is a member of each CGrButton, so the editor's flag stays 0 and a release sent to it leaves the log at two entries.

For the hover flags I continue the existing test after the leave message. A move at (5, 5) has to set m_mouseOver to 1 and turn tracking on again. A further move at (6, 5) has to leave both as they are, and a second leave has to clear both. The state after the first leave equals the initial one as far as the two flags show, so the second round should behave like the first.

The colour test uses one corner button of 20 by 10 pixels. With face RGB(200, 210, 220) and shadow RGB(90, 90, 90), pixel (5, 3) shows the face, while (5, 9) and (19, 3) show the shadow. An inner ButtonColors then sets RGB(10, 20, 30) and RGB(240, 230, 220), and the same pixels must follow. After the inner scope ends, the getters and a third paint must give the first pair again. With today's closing call in that place, the getters would return the system colours instead. Each paint goes to a new white image, so old pixels cannot pass for new ones, and I call Invalidate first because a repaint normally follows an invalidation.

The existing pixel checks keep their values, and both painting tests only change how they set and restore the colours. The opening comment has to change with them, since it currently tells the reader to set the system colours again at the end. I leave out how a pressed or hovered button looks, because the header does not say whether it differs, and a test should not settle that by a guess.

@@ -2,8 +2,8 @@
  * Drives the grid's small buttons with a fake host instead of a grid control, and checks what they
  * report, record and paint. Mouse messages go straight to a button, which changes its own state
  * and calls back into the host. Drawing goes to an in-memory image whose pixels are compared. The
- * face and shadow colours are shared by the buttons, so a test that changes them sets the system
- * colours again at its end.
+ * face and shadow colours are shared by the buttons, so a test changes them through ButtonColors,
+ * which puts the earlier ones back however the test ends.
  */
 #include "GridButtons.h"
 #include "GridTestSupport.h"
@@ -46,6 +46,29 @@
         std::make_unique<CGrColumn>(GK_TEXT, "Spalte " + std::to_string(i + 1), "", 8, flags[i], 0));
     c->pixelWidth = 40;
   }
+}
+
+// Sets the shared colours while it lives, then puts back the ones it found.
+class ButtonColors {
+ public:
+  ButtonColors(COLORREF face, COLORREF shadow) { SetGridButtonColorValues(face, shadow); }
+  ~ButtonColors() { SetGridButtonColorValues(m_face, m_shadow); }
+  ButtonColors(const ButtonColors&) = delete;
+  ButtonColors& operator=(const ButtonColors&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new ones.
+  const COLORREF m_face = GetGridButtonFace();
+  const COLORREF m_shadow = GetGridButtonShadow();
+};
+
+// The sub-menu as text, one string per command: id, title, and a * when the column is visible.
+std::vector<std::string> Entries(const CGrMenuButton& button) {
+  std::vector<std::string> entries;
+  for (const CGrMenuButton::Command& c : button.SubMenu()) {
+    entries.push_back(std::to_string(c.id) + " " + c.text + (c.checked ? " *" : ""));
+  }
+  return entries;
 }
 
 // A command id is 800 plus the column's index, not its place in the menu. Here the optional
@@ -97,6 +120,40 @@
   EXPECT_TRUE(button.SubMenu().empty());
 }
 
+// The button outlives changes to the columns, so each click has to list them as they are then. The
+// chooser answers 0, as when the user closes the popup without a pick.
+TEST(ColumnMenu, EachClickListsTheColumnsAsTheyAreThen) {
+  CGridData data;
+  AddColumns(data, {0, GF_OPTIONAL, GF_OPTIONAL | GF_HIDDEN});
+  CGrMenuButton button(&data);
+  int opened = 0;
+  button.SetPopupChooser([&](const std::vector<CGrMenuButton::Command>&) {
+    ++opened;
+    return 0u;
+  });
+  EXPECT_EQ(button.OnClick(nullptr), 0u);
+  EXPECT_FALSE(button.IsPopupOpen());
+  EXPECT_EQ(Entries(button), (std::vector<std::string>{"801 Spalte 2 *", "802 Spalte 3"}));
+
+  data.Column(1)->flags = GF_OPTIONAL | GF_HIDDEN;
+  data.Column(2)->flags = GF_OPTIONAL;
+  data.Column(2)->altTitle = "Zeta-Wert";
+  EXPECT_EQ(button.OnClick(nullptr), 0u);
+  EXPECT_EQ(Entries(button), (std::vector<std::string>{"801 Spalte 2", "802 Zeta-Wert *"}));
+
+  // Now first in the menu, the column at index 2 keeps its id.
+  data.Column(1)->flags = 0;
+  EXPECT_EQ(button.OnClick(nullptr), 0u);
+  EXPECT_EQ(Entries(button), (std::vector<std::string>{"802 Zeta-Wert *"}));
+  EXPECT_EQ(opened, 3);
+
+  // With the last optional column gone the old commands go too, and nothing opens.
+  data.Column(2)->flags = 0;
+  EXPECT_EQ(button.OnClick(nullptr), 0u);
+  EXPECT_TRUE(button.SubMenu().empty());
+  EXPECT_EQ(opened, 3);
+}
+
 TEST(ColumnMenu, ImageIsDrawnWithMagentaTransparent) {
   CGridData data;
   CGrMenuButton button(&data);
@@ -104,7 +161,7 @@
   EXPECT_EQ(button.m_image.Height(), 16);
   // Magenta is the key colour that drawing leaves out, so the image must keep it in its corner.
   EXPECT_EQ(button.m_image.GetPixel(0, 0), RGB(255, 0, 255));
-  SetGridButtonColorValues(RGB(200, 210, 220), RGB(90, 90, 90));
+  const ButtonColors colors(RGB(200, 210, 220), RGB(90, 90, 90));
   auto image = gfx::DC::CreateImage(20, 20);
   CDC dc(image.get());
   button.OnDraw(&dc, {0, 0, 20, 20});
@@ -112,7 +169,6 @@
   EXPECT_EQ(image->GetPixel(5, 4), RGB(0, 0, 0));        // the bar
   EXPECT_EQ(image->GetPixel(8, 9), RGB(0, 0, 0));        // the triangle
   EXPECT_EQ(image->GetPixel(18, 19), RGB(90, 90, 90));   // the bottom line
-  SetGridButtonColorValues(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
 }
 
 // The fake host holds plain pointers into the fixture f. Buttons are locals of the test bodies and
@@ -162,10 +218,43 @@
   corner.SendMessage(ui::WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(corner.m_mouseOver, 0);
   EXPECT_FALSE(corner.IsLeaveTracking());
+  // The pointer comes back and moves on within the button; the leave has to be asked for anew.
+  for (int x : {5, 6}) {
+    corner.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, 5));
+    EXPECT_EQ(corner.m_mouseOver, 1) << x;
+    EXPECT_TRUE(corner.IsLeaveTracking()) << x;
+  }
+  corner.SendMessage(ui::WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(corner.m_mouseOver, 0);
+  EXPECT_FALSE(corner.IsLeaveTracking());
+}
+
+// The zoomed state can change between the press and the release; the one at the release counts.
+TEST_F(Buttons, EditorButtonGoesByTheStateAtTheRelease) {
+  CGrButton editor(&grid);
+  editor.Create({200, 0, 220, 20}, &f.grid, CGrButton::kEditorId);
+  editor.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_TRUE(grid.calls.empty());
+  f.data.zoomed = 1;
+  editor.SendMessage(WM_LBUTTONUP, 0, 0);
+  editor.SendMessage(WM_LBUTTONUP, 0, 0);  // the press is used up: nothing
+  EXPECT_EQ(grid.calls, (std::vector<std::string>{"shrink"}));
+  editor.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  f.data.zoomed = 0;
+  editor.SendMessage(WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(grid.calls, (std::vector<std::string>{"shrink", "end+layout"}));
+
+  // A press on the corner button does not arm the editor button.
+  CGrButton corner(&grid);
+  corner.Create({0, 0, 20, 20}, &f.grid, CGrButton::kCornerId);
+  corner.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_EQ(editor.m_pressed, 0);
+  editor.SendMessage(WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(grid.calls.size(), 2u);
 }
 
 TEST_F(Buttons, CornerButtonHasAShadowAtTheRightToo) {
-  SetGridButtonColorValues(RGB(200, 210, 220), RGB(90, 90, 90));
+  const ButtonColors colors(RGB(200, 210, 220), RGB(90, 90, 90));
   // Both ids are painted at the same size, so the column at x = 19 shows the one difference:
   // shadow for the corner button, face colour for the editor button.
   for (int id : {CGrButton::kCornerId, CGrButton::kEditorId}) {
@@ -181,7 +270,32 @@
         << id;
     EXPECT_EQ(image->GetPixel(5, 3), RGB(200, 210, 220)) << id;
   }
-  SetGridButtonColorValues(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
+}
+
+// A button that exists already takes colours set later with its next paint.
+TEST_F(Buttons, ColoursSetLaterShowInTheNextPaint) {
+  CGrButton corner(&grid);
+  corner.Create({0, 0, 20, 10}, &f.grid, CGrButton::kCornerId);
+  // Each paint gets a new white image, so no pixel is left over from the one before.
+  const auto expectPaintedIn = [&](COLORREF face, COLORREF shadow) {
+    auto image = gfx::DC::CreateImage(20, 10);
+    CDC dc(image.get());
+    corner.Invalidate();
+    corner.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&dc), 0);
+    EXPECT_EQ(image->GetPixel(5, 3), face);
+    EXPECT_EQ(image->GetPixel(5, 9), shadow);
+    EXPECT_EQ(image->GetPixel(19, 3), shadow);
+  };
+  const ButtonColors first(RGB(200, 210, 220), RGB(90, 90, 90));
+  expectPaintedIn(RGB(200, 210, 220), RGB(90, 90, 90));
+  {
+    const ButtonColors second(RGB(10, 20, 30), RGB(240, 230, 220));
+    expectPaintedIn(RGB(10, 20, 30), RGB(240, 230, 220));
+  }
+  // The end of the inner scope brings the first pair back, not the system colours.
+  EXPECT_EQ(GetGridButtonFace(), RGB(200, 210, 220));
+  EXPECT_EQ(GetGridButtonShadow(), RGB(90, 90, 90));
+  expectPaintedIn(RGB(200, 210, 220), RGB(90, 90, 90));
 }
 
 TEST(HintWindow, StartsEmptyAndIsNoWindow) {
